Several helpers that `records.h` declares are never called by these tests: `CategorySummaries`, `CheckCategoryName`, `FolderOfPath`, `JoinPath`, `FileKey`, `DescriptionKey`, `CategorySectionName` and the `FolderSectionName` overload that takes a text id. A mistake in one of them could pass unnoticed or show up only as a confusing failure elsewhere. Please cover them directly. The tests should pin down the key and section texts, the figures in the category list including missing or unreadable ones, which names are usable, and how paths split and join, also at the root. The existing checks stay as they are.

The section-name test checks `FolderSectionName(7)` and `FolderReferenceKey(7)`, both with an `int`. The header also declares a `FolderSectionName` that takes a `QString`, along with `CategorySectionName`, `FileKey` and `DescriptionKey`, and these tests call none of them. The same is true of `CategorySummaries`, `CheckCategoryName`, `FolderOfPath` and `JoinPath`. Other helpers probably use some of them internally, but then a mistake surfaces as a wrong saved file or a wrong list, and the reader has to work back to the cause.

I want each of these helpers to have a check that names it. The alternative is to rely on the larger operations to exercise them, but that only covers the inputs those operations happen to pass. It also says nothing certain about `CategorySummaries`, whose contract is its own: figures as numbers, with an empty optional where the summary does not hold one. None of this needs a change to the program, because the header comments already state what each helper promises.

For the section names, the text overload matters because folder ids stored in the catalogue are read back as text. `FolderSectionName(QStringLiteral("7"))` has to give "directory: 7", the same as the existing check expects for the number 7. I add that beside the existing check, together with `CategorySectionName` for the plain name "Sea". I do not pass `CategorySectionName` an already prefixed name, because the header states the keep-the-prefix rule for `SectionName` only, and I would be guessing.

The picture keys get a small test of their own, since a picture is stored as a pair of entries. With the id "x 1", `FileKey` gives "file x 1" and `DescriptionKey` gives "desc x 1". The id contains a blank, as real picture ids do, so the check also shows that the blank inside the id survives behind the prefix, which itself ends in a blank.

The most valuable addition is the one for `CategorySummaries`. The neighbouring summary test already shows that `CategoryTypeOf` maps the type text "z" to `kListed`, but nothing there looks at the amount and size as numbers. I build a store with a monitored category, a fresh one with zeros, one in the older form without "m", one with an edited summary and one with no summary. I also place a folder section with a summary of its own between the categories, because folder sections may carry summaries too and must not appear in the category list.

Two inputs show what this pins down. For "n2s3476m1#" the expected entry has type `kMonitoring`, amount 2 and kilobytes 3476. For "nxs45mz#" the text between "n" and "s" is "x", so the amount is empty, while the kilobytes are still 45 and the type falls back to `kListed`. Today neither string passes through `CategorySummaries` in these tests, so an implementation that turned "x" into 0 would not be caught. The category with "n0s0m0#" sits in the same store to keep a real zero distinct from an empty figure.

`CategorySummary` has a defaulted `operator==`, so I could compare the whole vectors with one `EXPECT_EQ`. GoogleTest has no printer for that struct, however, and a failure would probably show raw bytes. I therefore check the sizes first with `ASSERT_EQ`, which also keeps the indexing safe, and then compare entry by entry and print the category name on a mismatch. The order of the vector still counts, so file order is covered. An empty store has to give an empty list.

For `CheckCategoryName` the contract is an empty text for a usable name and a reason otherwise. The creation test above it looks only at whether `CreateCategory` succeeds and at what the store holds afterwards. I check both directions: "Sea", "New(1)", "Summer 2004" and "directory 1" are usable, while an empty name, a line break, an outer blank on either side and the two section prefixes are not. "directory 1" is the interesting usable case, because without the colon it does not begin with a section prefix. I only require that the reason is not empty and do not fix its wording, since the header promises no particular text.

The path helpers are a split and a join, and the root is where they can go wrong. `FolderOfPath` gives "/a/b" for "/a/b/1.jpg", "/" for "/r.jpg" and an empty text for "bare.jpg". `JoinPath` must then turn "/" and "r.jpg" into "/r.jpg" and not "//r.jpg". I leave out joining with an empty folder, because the header's general rule would put a "/" in front and I do not want to fix that as intended behaviour without checking.

The new code names `std::nullopt` and `std::vector` directly, so I include `<optional>` and `<vector>` beside `<string>` even though `records.h` already brings them in. The existing expectations keep their values, and the new tests sit next to the ones on the same subject. Everything works on in-memory stores or plain strings, so the additions need no files and do not depend on the locale.

@@ -12,7 +12,9 @@
 
 #include "../ini/qstring_printer.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace vorkel::catalogue {
 namespace {
@@ -47,6 +49,15 @@
               QStringLiteral("category: Category: Sea"));
     EXPECT_EQ(FolderSectionName(7), QStringLiteral("directory: 7"));
     EXPECT_EQ(FolderReferenceKey(7), QStringLiteral("directory 7"));
+    // An id read back from the store is text and names the same section as the number.
+    EXPECT_EQ(FolderSectionName(QStringLiteral("7")), QStringLiteral("directory: 7"));
+    EXPECT_EQ(CategorySectionName(QStringLiteral("Sea")), QStringLiteral("category: Sea"));
+}
+
+// The two keys of a picture are its id, blank included, behind "file " and "desc ".
+TEST(PictureKeys, PutThePrefixBeforeTheId) {
+    EXPECT_EQ(FileKey(QStringLiteral("x 1")), QStringLiteral("file x 1"));
+    EXPECT_EQ(DescriptionKey(QStringLiteral("x 1")), QStringLiteral("desc x 1"));
 }
 
 // One summary value with the three strings the readers should return for it.
@@ -103,6 +114,31 @@
     EXPECT_EQ(
         CategoryTypeOf(Loaded("[category: x]\ncategory description=n1s1mz#"), QStringLiteral("x")),
         kListed);
+}
+
+// The category list has one entry per category section, in file order, and skips folder sections
+// even when they carry a summary. A figure that is missing or not a number is empty, which keeps
+// it apart from a real 0.
+TEST(CategorySummaries, GiveFiguresAsNumbersOrEmpty) {
+    const ini::IniStore store = Loaded(
+        "[category: Sea]\ncategory description=n2s3476m1#\n"
+        "[directory: 1]\ndirectory name=/a\ncategory description=n7s8m0#\n"
+        "[category: New]\ncategory description=n0s0m0#\n"
+        "[category: Older]\ncategory description=n5s120#\n"
+        "[category: Edited]\ncategory description=nxs45mz#\n"
+        "[category: Bare]\n");
+    const std::vector<CategorySummary> expected{
+        {QStringLiteral("Sea"), kMonitoring, 2, 3476},
+        {QStringLiteral("New"), kListed, 0, 0},
+        {QStringLiteral("Older"), kListed, 5, 120},
+        {QStringLiteral("Edited"), kListed, std::nullopt, 45},
+        {QStringLiteral("Bare"), kListed, std::nullopt, std::nullopt}};
+    const std::vector<CategorySummary> listed = CategorySummaries(store);
+    ASSERT_EQ(listed.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(listed[i] == expected[i]) << Utf8(expected[i].name);
+    }
+    EXPECT_TRUE(CategorySummaries(ini::IniStore()).empty());
 }
 
 // Totals round to the nearest kilobyte: 1,200,000 / 1024 = 1171.875 gives 1172 and 2,359,350 /
@@ -228,6 +264,20 @@
     EXPECT_EQ(store.ReadSections(), QStringList{QStringLiteral("category: New")});
 }
 
+// A usable name gives an empty text and a refused one gives a reason, whose wording is left open.
+// "directory 1" is usable because it lacks the colon of the section prefix.
+TEST(CheckCategoryName, GivesAReasonForRefusedNamesOnly) {
+    for (const QString& name : {QStringLiteral("Sea"), QStringLiteral("New(1)"),
+                                QStringLiteral("Summer 2004"), QStringLiteral("directory 1")}) {
+        EXPECT_EQ(CheckCategoryName(name), QString()) << Utf8(name);
+    }
+    for (const QString& name :
+         {QStringLiteral(""), QStringLiteral("a\nb"), QStringLiteral(" a"), QStringLiteral("x "),
+          QStringLiteral("category: y"), QStringLiteral("directory: 1")}) {
+        EXPECT_FALSE(CheckCategoryName(name).isEmpty()) << Utf8(name);
+    }
+}
+
 // A monitored category M refers to folders 3 and 5 and to an empty id, while folder 6 is
 // referenced by nobody. A listed category L holds two pictures as file/desc pairs.
 constexpr std::string_view kMonitoredFile =
@@ -302,6 +352,16 @@
     EXPECT_EQ(untouched, QStringList{QStringLiteral("old")});
 }
 
+// The folder of a root file is "/", and joining it with the file name adds no second "/".
+TEST(PathHelpers, SplitAndJoinAlsoAtTheRoot) {
+    EXPECT_EQ(FolderOfPath(QStringLiteral("/a/b/1.jpg")), QStringLiteral("/a/b"));
+    EXPECT_EQ(FolderOfPath(QStringLiteral("/r.jpg")), QStringLiteral("/"));
+    EXPECT_EQ(FolderOfPath(QStringLiteral("bare.jpg")), QString());
+    EXPECT_EQ(JoinPath(QStringLiteral("/a/b"), QStringLiteral("1.jpg")),
+              QStringLiteral("/a/b/1.jpg"));
+    EXPECT_EQ(JoinPath(QStringLiteral("/"), QStringLiteral("r.jpg")), QStringLiteral("/r.jpg"));
+}
+
 // The next id is one past the largest decimal id among the "directory: " sections, or 1 when there
 // are none.
 TEST(NextFolderId, IsOneMoreThanTheLargestIdAndSkipsNonDecimalIds) {
